The contingency table routines use far more work space than most calls need. A caller who wants only the p-value still pays for a second copy of the table, both margin tables and a statistics table. A caller who asks for a plain output has that output built once in work space and then copied. For large tables this multiplies the memory of the call. Please read the caller's table in place and form only the tables that were asked for. Results, messages and the untouched `_USER` arrays after a failed run must stay as they are.

The waste sits in `l_contingency_table`. It allocates one block of `rc + 2 * margins + kTests + kStatRows * kStatColumns` elements, whatever options the caller gave. The block holds a column-major copy of the table, the expected table, the contributions, the test vector and the statistics table. Inside `l_ctchi` a second block, in double, holds `rc` counts again together with the margins. So a call for the p-value alone builds two margin tables that nobody reads.

The cause is the storage order. `l_ctchi` takes column-major arrays with leading dimensions, while the exported routine works with row-major ones. The wrapper therefore transposes the table on the way in, and `deliver_row_major` transposes each wanted result on the way out. The worker also has no way to be told that expected or contributions are unwanted. Only `icmpt` switches the statistics table off.

Take a 2 by 3 table with rows 10, 20, 30 and 40, 50, 60 and no options. Today the first block holds 6 elements for the copy, 24 for two 3 by 4 margin tables, 10 for the test vector and 115 for the 23 by 5 statistics table, which makes 155. What the p-value needs from that block is the 10 of the test vector. For a 1000 by 1000 table the same sum is 3,004,127 elements, about 24 MB in the double twin, and again only 10 are needed.

I want the computation to reach its arrays through strides. A small `View` holds a pointer, a row stride and a column stride, so one body serves both storage orders. A view without data stands for a result that was not asked for, and `set` and `fill` then do nothing. The body moves into `table_statistics`, which takes views for the table, expected, contributions and statistics.

`l_ctchi` keeps its signature and its argument checks, because its header exposes it for white-box tests of exactly those checks. After them it only wraps its column-major arrays in views and calls `table_statistics`. It passes no data for the statistics view unless `icmpt` is 1, so `stat` is left alone in the same cases as before.

A smaller step would be to keep the column-major worker and let it accept null pointers for the unwanted tables. That removes the two margin tables from a p-value call, but it keeps the copy of the input and the transposition of every output. Since `CountTable` in `association.hpp` already reads through strides to serve a table and its transpose, the idea is familiar to this code, and I prefer it to another special case.

The outputs need care. An `Output` in the plain form owns its array until `release`, so the result can be formed directly in that array, and a failed run still frees it. A `_USER` array belongs to the caller. Today nothing reaches it before the check that returns on a type of 4 or above other than 6. If I wrote into it directly, a late error could leave it half changed.

So `_USER` results still wait in work space and are copied once the run is known to be good. `Staging` carries that rule: it reports how many elements it needs, takes its part of the block, yields the view to form the result in, and delivers it at the end. With `KORVS_EXPECTED_USER` alone, the 2 by 3 example needs 10 + 12 = 22 elements; with plain `KORVS_EXPECTED` it needs 10. Staging also keeps the case safe where a caller's output array overlaps the table, since every count has been read before anything is delivered.

The scan for bad counts must keep its order. It walks column by column and reports the first count that is negative or NaN. For a 2 by 2 table stored as 1, -2, -3, 4 it therefore names row 1, column 0 and the value -3. A scan in row-major storage order would be natural for the caller's array, but it would name row 0, column 1 and -2 instead. `counts_hold` keeps the column loop outside, so the 11140 message has the same inserts. It takes the value through the view and still inserts it in the twin's own precision.

The order of allocation matters as well. Today the wrapper's copy is allocated before any count is read, so dimensions that memory cannot hold fail as an allocation. Without that copy, the scan would run over the caller's table before the `rc` doubles are requested. I therefore put the double work space at the top of `table_statistics`, ahead of the scan. The code for such a failure remains 200, because both blocks are requested through `Shape::count`.

This has one small consequence for a direct call of `l_ctchi`. If its double work space cannot be had, the output arrays are now untouched, whereas today they have already been filled with NaN, and a bad count in the same call goes unreported. The exported routine shows no difference there, since it delivers nothing after a type 5 error. I consider that acceptable for an internal worker.

The arithmetic stays as it is. Each expected count is still `row[i] * col[j] / total` in double, the sums run in the same order, and values are narrowed to `T` only when they are stored. In the example, the first expected count is 60 * 50 / 210, about 14.286. In the row-major expected table it stands at index 0, the first row total 60 at index 3, the first column total 50 at index 8 and the total 210 at index 11, as today. The early return for a margin of at most 0.001 also stays, after the margins of expected have been stored.

The comment at the top of the file should say that the table is read in place and that only requested tables are formed. The new body also needs a more exact comment than the one on `l_ctchi`: for a table with an empty row or column the margins of expected are filled in, and it is the rest that remains NaN.

Tests should compare the plain and `_USER` forms of each table on a non-square input, because swapped strides can go unnoticed on a symmetric square one. They should also compare the exported results with those of `l_ctchi` on the transposed storage, for both twins. The 2 by 2 case with two negative counts pins the scan order, and a `_USER` array filled with a marker value should keep it after that error. A p-value-only call should return the same value as a call that requests every table.

@@ -3,6 +3,8 @@
 // variance of the Pearson statistic over the tables with the table's margins (Haldane,
 // 1940; Dawson, 1954), and the measures of association of association.hpp. Sums are
 // formed in double in both twins; the p-values come from the twin's own distributions.
+// The caller's table is read in place, and of the expected table, the contributions and
+// the statistics table only those asked for are formed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +40,34 @@
     kCramer,
     kTests
 };
+
+// A two-way array reached through strides, so that the same code serves the column-major
+// arrays of l_ctchi and the row-major ones of the exported routines. A view without data
+// stands for a result that is not wanted: set and fill then do nothing.
+template <class T> struct View {
+    T* data = nullptr;
+    long row_stride = 0, col_stride = 0;
+
+    static View column_major(T* array, int ld) { return {array, 1, ld}; }
+    static View row_major(T* array, int cols) { return {array, cols, 1}; }
+
+    bool wanted() const { return data != nullptr; }
+    T& at(int i, int j) const { return data[i * row_stride + j * col_stride]; }
+    void set(int i, int j, T value) const {
+        if (data) at(i, j) = value;
+    }
+    void fill(int rows, int cols, T value) const {
+        if (!data) return;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                at(i, j) = value;
+    }
+};
+
+// The computation behind l_ctchi and the exported routines, defined after l_ctchi.
+template <class T>
+void table_statistics(int r, int c, View<const T> table, View<T> expected, View<T> chi, T* test,
+                      View<T> stat);
 
 // 1 - chi_squared_cdf(x, df) in the twin's precision. The distribution function's alert of
 // an underflow to 0 is harmless here, a p-value of 1, and is cleared.
@@ -147,35 +177,47 @@
         korvs_ermes(5, 11138);
         return;
     }
-    const int r = n_rows, c = n_columns;
-    auto cell = [&](int i, int j) { return double(table[i + static_cast<long>(j) * ldtabl]); };
+    table_statistics<T>(n_rows, n_columns, View<const T>::column_major(table, ldtabl),
+                        View<T>::column_major(expected, ldexpe), View<T>::column_major(chi, ldchi), test,
+                        View<T>::column_major(icmpt == 1 ? stat : nullptr, ldstat));
+}
+
+namespace {
+
+// 11140: a count is a number of at least 0. The columns are walked in order whatever the
+// storage, so that the offender reported does not depend on it.
+template <class T> bool counts_hold(int r, int c, View<const T> table) {
     for (int j = 0; j < c; ++j) {
         for (int i = 0; i < r; ++i) {
-            if (cell(i, j) >= 0) continue;  // a NaN fails too
+            const T count = table.at(i, j);
+            if (count >= 0) continue;  // a NaN fails too
             korvs_e1sti(1, i);
             korvs_e1sti(2, j);
-            insert_real(1, table[i + static_cast<long>(j) * ldtabl]);
+            insert_real(1, count);
             korvs_ermes(5, 11140);
-            return;
+            return false;
         }
     }
-    const T nan = mach<T>::nan;
-    for (int k = 0; k < kTests; ++k)
-        test[k] = nan;
-    for (int j = 0; j <= c; ++j) {
-        for (int i = 0; i <= r; ++i) {
-            expected[i + static_cast<long>(j) * ldexpe] = nan;
-            chi[i + static_cast<long>(j) * ldchi] = nan;
-        }
-    }
-    if (icmpt == 1) {
-        for (int j = 0; j < kStatColumns; ++j)
-            for (int i = 0; i < kStatRows; ++i)
-                stat[i + static_cast<long>(j) * ldstat] = nan;
-    }
+    return true;
+}
+
+// The statistics of an r by c table, r and c at least 2: margins in the last row and column
+// of expected and chi, the ten values of TestIndex in test, the 23 by 5 statistics table in
+// stat. Of expected, chi and stat only those with data are formed. Everything starts as NaN;
+// for a table with an empty row or column only the margins of expected are filled in.
+template <class T>
+void table_statistics(int r, int c, View<const T> table, View<T> expected, View<T> chi, T* test,
+                      View<T> stat) {
+    // Allocated before a count is read: a table beyond the memory fails as an allocation.
     const long rc = static_cast<long>(r) * c;
-    Workspace<double> work(Shape::count(rc + 2 * r + c + (icmpt == 1 ? association_work_size(r, c) : 0)));
+    Workspace<double> work(
+        Shape::count(rc + 2L * r + c + (stat.wanted() ? association_work_size(r, c) : 0)));
     if (!work) return;
+    if (!counts_hold(r, c, table)) return;
+    std::fill_n(test, int(kTests), mach<T>::nan);
+    expected.fill(r + 1, c + 1, mach<T>::nan);
+    chi.fill(r + 1, c + 1, mach<T>::nan);
+    stat.fill(kStatRows, kStatColumns, mach<T>::nan);
     double* n = work.get();
     double* row = n + rc;
     double* col = row + r;
@@ -186,24 +228,22 @@
     for (int j = 0; j < c; ++j) {
         col[j] = 0;
         for (int i = 0; i < r; ++i) {
-            n[i + j * r] = cell(i, j);
+            n[i + j * r] = double(table.at(i, j));
             row[i] += n[i + j * r];
             col[j] += n[i + j * r];
         }
         total += col[j];
     }
-    auto e_at = [&](int i, int j) -> T& { return expected[i + static_cast<long>(j) * ldexpe]; };
-    auto chi_at = [&](int i, int j) -> T& { return chi[i + static_cast<long>(j) * ldchi]; };
     double smallest_margin = row[0];
     for (int i = 0; i < r; ++i) {
-        e_at(i, c) = T(row[i]);
+        expected.set(i, c, T(row[i]));
         smallest_margin = std::fmin(smallest_margin, row[i]);
     }
     for (int j = 0; j < c; ++j) {
-        e_at(r, j) = T(col[j]);
+        expected.set(r, j, T(col[j]));
         smallest_margin = std::fmin(smallest_margin, col[j]);
     }
-    e_at(r, c) = T(total);
+    expected.set(r, c, T(total));
     if (!(smallest_margin > 0.001)) return;
 
     // Expected counts, contributions and the two statistics.
@@ -220,18 +260,18 @@
             const double e = row[i] * col[j] / total, d = n[i + j * r] - e, contribution = d * d / e;
             small += e < 5;
             smallest = std::fmin(smallest, e);
-            e_at(i, j) = T(e);
-            chi_at(i, j) = T(contribution);
+            expected.set(i, j, T(e));
+            chi.set(i, j, T(contribution));
             row_chi[i] += contribution;
             col_sum += contribution;
             pearson += contribution;
             deviance += deviance_term(n[i + j * r], e);
         }
-        chi_at(r, j) = T(col_sum);
+        chi.set(r, j, T(col_sum));
     }
     for (int i = 0; i < r; ++i)
-        chi_at(i, c) = T(row_chi[i]);
-    chi_at(r, c) = T(pearson);
+        chi.set(i, c, T(row_chi[i]));
+    chi.set(r, c, T(pearson));
     const int df = (r - 1) * (c - 1);
     test[kChi] = T(pearson);
     test[kDf] = T(df);
@@ -249,7 +289,7 @@
     test[kChiP] = T(chi_squared_upper<T>(test[kChi], df));
     test[kLrtP] = T(chi_squared_upper<T>(test[kLrt], df));
 
-    if (icmpt == 1) {
+    if (stat.wanted()) {
         StatRow s[kStatRows];
         for (auto& line : s)
             for (double& v : line)
@@ -258,12 +298,14 @@
         const CountTable t(r, c, n, row, col, total);
         association_measures(t, s, row_chi + r, &mcnemar);
         statistics_p_values<T>(s, mcnemar);
-        for (int j = 0; j < kStatColumns; ++j)
-            for (int i = 0; i < kStatRows; ++i)
-                stat[i + static_cast<long>(j) * ldstat] = T(s[i][j]);
+        for (int i = 0; i < kStatRows; ++i)
+            for (int j = 0; j < kStatColumns; ++j)
+                stat.set(i, j, T(s[i][j]));
     }
     small_expected_warning(small, r * c, smallest, df);
 }
+
+}  // namespace
 
 template void l_ctchi<float>(int, int, const float*, int, int, float*, int, float*, int, float*, float*, int);
 template void l_ctchi<double>(int, int, const double*, int, int, double*, int, double*, int, double*, double*,
@@ -278,12 +320,33 @@
     T* p = nullptr;
 };
 
-// The caller's row-major (rows by cols) copy of a column-major array with leading dimension ld.
-template <class T> void deliver_row_major(const T* from, int ld, int rows, int cols, T* to) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            to[static_cast<long>(i) * cols + j] = from[i + static_cast<long>(j) * ld];
-}
+// Where a row-major (rows by cols) output is formed. A plain form is formed in the array
+// that the caller gets, which changes hands only after a good run; a _USER form in work
+// space, so that a failed run leaves the caller's array as it was; an output that is not
+// asked for nowhere, its view being without data.
+template <class T> struct Staging {
+    const Output<T>& out;
+    int cols;
+    long elements;
+    T* staged = nullptr;
+
+    Staging(const Output<T>& output, int n_rows, int n_cols)
+        : out(output), cols(n_cols), elements(static_cast<long>(n_rows) * n_cols) {}
+
+    // The elements of work space that the output needs.
+    long work_size() const { return out.users() ? elements : 0; }
+    // Takes the output's part from the front of the work space and returns the rest.
+    T* place(T* work) {
+        if (!out.users()) return work;
+        staged = work;
+        return work + elements;
+    }
+    View<T> view() const { return View<T>::row_major(staged ? staged : out.data(), cols); }
+    // After a good run: the caller's array of a _USER form.
+    void deliver() const {
+        if (staged) std::copy_n(staged, elements, out.data());
+    }
+};
 
 template <class T>
 void l_contingency_table(int n_rows, int n_columns, const T* table, OptionList& opt, T* result) {
@@ -333,25 +396,17 @@
         !means.allocate(Shape(2, "exact_means")) ||
         !statistics.allocate(Shape(kStatRows, "23", kStatColumns, "5")))
         return;
-    // The column-major copy of the table, the two margin tables, the test vector and the
-    // statistics table.
     if (r1 == INT_MAX || c1 == INT_MAX) {
         korvs_ermes(5, 200);
         return;
     }
-    const long margins = static_cast<long>(r1) * c1, rc = static_cast<long>(r) * c;
-    Workspace<T> work(Shape::count(rc + 2 * margins + kTests + kStatRows * kStatColumns));
+    // The test vector and the _USER outputs, which wait here for a good run.
+    Staging<T> e(expected, r1, c1), chi(contributions, r1, c1), stat(statistics, kStatRows, kStatColumns);
+    Workspace<T> work(Shape::count(kTests + e.work_size() + chi.work_size() + stat.work_size()));
     if (!work) return;
-    T* copy = work.get();
-    T* e = copy + rc;
-    T* chi = e + margins;
-    T* test = chi + margins;
-    T* stat = test + kTests;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            copy[i + static_cast<long>(j) * r] = table[static_cast<long>(i) * c + j];
-    const int icmpt = statistics.wanted() ? 1 : 0;
-    l_ctchi(r, c, copy, r, icmpt, e, r + 1, chi, r + 1, test, stat, kStatRows);
+    T* test = work.get();
+    stat.place(chi.place(e.place(test + kTests)));
+    table_statistics<T>(r, c, View<const T>::row_major(table, c), e.view(), chi.view(), test, stat.view());
     const int type = korvs_n1rty(0);
     if (type >= 4 && type != 6) return;
     for (TestOutput<T>* o : {&chi_out, &lrt_out}) {
@@ -360,13 +415,13 @@
         if (o->statistic) *o->statistic = test[pearson ? kChi : kLrt];
         if (o->p) *o->p = test[pearson ? kChiP : kLrtP];
     }
-    if (expected.wanted()) deliver_row_major(e, r + 1, r + 1, c + 1, expected.data());
-    if (contributions.wanted()) deliver_row_major(chi, r + 1, r + 1, c + 1, contributions.data());
+    e.deliver();
+    chi.deliver();
     if (means.wanted()) {
         means.data()[0] = test[kExactMean];
         means.data()[1] = test[kExactSd];
     }
-    if (statistics.wanted()) deliver_row_major(stat, kStatRows, kStatRows, kStatColumns, statistics.data());
+    stat.deliver();
     expected.release();
     contributions.release();
     means.release();
